The drawing tests in the vertex buffer suite mostly probe one or two pixels after a draw. A buffer that paints stray geometry elsewhere, or loses quads that are not probed, still passes. I want the untextured tests for the element number, in-memory indices, Transform and CreateCopy to pin exactly which pixels are painted and in what colour, and a failure to say where the picture differs. Please also cover element numbers of 0 and 18, a caller's own index list, a second Transform, UpdateData sending positions and indices together, and drawing with static, dynamic and stream usage.

The weakness lies in how the tests look at the screen. With an element number of 6, the test asks whether pixel (4, 4) is not black and pixel (14, 4) is black. With -1 and with 1000 it asks only about pixel (54, 4). The buffer holds six quads at x = 10i, so most of the painted area is not examined in any of the three draws.

A concrete case shows the gap. Suppose a limit of 6 painted quads 0 and 3. Pixel (4, 4) is white and pixel (14, 4) is black, so both present checks pass. If the whole screen is compared with the rectangle of quad 0, the scan stops at the first white pixel of quad 3 and yields the text "pixel 30,0 is 255,255,255,255". The opposite error, where -1 draws only the last quad, also passes today, because (54, 4) belongs to quad 5.

The Transform test has the same shape. It moves an 8 by 8 quad by 40 on both axes and checks that (4, 4) is black and (44, 44) is not. If the result reached from x = 36 to 48, both checks would still hold. A comparison with the rectangle at (40, 40) of size 8 by 8 would report pixel 36,40 instead. The CreateCopy test looks only at pixel (16, 16), which says nothing about the edges of its 16 by 16 quad.

I therefore want one helper, AreaError, next to IsBlack. It takes the rectangles that should be painted and their colour, and it walks over the whole screen. A pixel inside a rectangle must be Near the colour, and any other pixel must satisfy IsBlack. Using these two predicates keeps the tolerances the suite already has: 2 per channel for painted pixels, and exact zeros in red, green and blue for the background.

The helper returns text rather than a bool. A false from a scan of 4096 pixels tells a reader nothing about the place. With a string compared to "", a failed CHECK prints the coordinates and the colour found, which kestest::Str formats already. The CAPTURE of the buffer class then adds which implementation produced the picture.

Another way would be to compare each class with the other, image against image. That finds differences between the two classes but not an error they share, and code in cVertexArrays sits behind both, so shared errors are a realistic case. More single probes would be the other option, but each one covers one more pixel and leaves the same kind of hole. Expected rectangles are independent of both implementations and cover everything.

Exact edges are safe to demand here. The rig's projection maps the window in pixels, and the quads have whole-number corners, so pixel centres lie half a pixel away from the edges. The two triangles of a quad share their diagonal, and the fill rule gives each pixel on it to one of them. For a single triangle, the ownership of diagonal pixels is less obvious, so I keep plain pixel probes where only one triangle is drawn.

In the element number test I collect the rectangle of each quad while adding it, so the expectation and the geometry come from the same loop. Then I add two limits. Eighteen indices are the first three quads, which shows that the limit works in the middle of the list. Zero deserves its own check, because SetElementNum documents 0 or more as a limit and only a negative number as all. An implementation that tested for greater than zero would draw everything, and the values 6, -1 and 1000 would not reveal it.

DrawIndices is tested today only with a pointer into the buffer's own index list. An implementation that drew from the buffer's index list at some offset could probably pass that. A caller's own array with quad 5 before quad 2 rules this out, since its order and its gap do not occur in the buffer. A further Draw then has to show all six quads, because the foreign list must not replace the buffer's own. The element number is still 1000 at that point, so all indices are expected.

UpdateData has a check for indices alone, with no vertex array named. I extend that test with a call that sends positions and indices together. Halving each x turns the quad into one 32 pixels wide and 64 high. Before the call, the probe at (56, 8) must still be lit, because the halved positions have not been sent. After it, the blue area must be exactly (0, 0, 32, 64).

The order of steps matters in that case. The index list has shrunk to three, and growing it to six before the data is sent would let a Draw ask for more indices than the card holds. So I draw with the unsent positions first, and only then resize, write 0, 2, 3 into the last three places and call UpdateData. ResizeIndices fills new places with zeros, which is why the second triangle has to be written back.

For Transform, a second move is worth having. The first move goes from the compiled position to (40, 40). A move by -24 and -32 must then land at (16, 8), which follows only if the second call starts from the moved positions in main memory and refreshes the compiled data again. All these values are small whole numbers, so no rounding enters.

The usage hint is passed through at creation, and a wrong hint should not change the picture. A small new case draws two red quads with static, dynamic and stream usage for both classes. One quad reaches the right and bottom edges of the 64 by 64 window, 30 + 34 and 40 + 24, so a row or column lost at the border shows up too. The numeric usage is captured, so that a failure names the combination.

I keep the existing pixel checks beside the new ones, since they state the intent of each draw briefly and cost almost nothing. The full scan reads the screen through Screen, and a window of 64 by 64 keeps that cheap enough for the number of draws involved. Only the tests change; the expectations follow from the interface comments and from the geometry the tests build.

@@ -116,6 +116,25 @@
 
 // Alpha is left out of the comparison, and the colour channels must be exactly zero.
 bool IsBlack(const kestest::tRGBA& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+// Compares the whole screen with the rectangles given: a pixel inside one of them must be Near
+// aCol, and every other pixel black. Answers the first pixel that differs, or an empty text when
+// none does, so that a failed CHECK(AreaError(...) == "") prints the place and the colour there.
+std::string AreaError(cGfxRig& aRig, const std::vector<cRect2l>& avRects, const kestest::tRGBA& aCol) {
+  const std::vector<kestest::tRGBA> vScreen = Screen(aRig);
+  for (int y = 0; y < aRig.mlHeight; ++y) {
+    for (int x = 0; x < aRig.mlWidth; ++x) {
+      bool bInside = false;
+      for (const cRect2l& r : avRects) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) bInside = true;
+      }
+      const kestest::tRGBA& c = vScreen[static_cast<size_t>(y * aRig.mlWidth + x)];
+      if (bInside ? kestest::Near(c, aCol) : IsBlack(c)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + kestest::Str(c);
+    }
+  }
+  return "";
+}
 
 // The tolerance is absolute and applies to each component, which suits the unit-length normals and
 // tangents compared here.
@@ -335,7 +354,11 @@
     std::unique_ptr<iVertexBuffer> pVb = kind.Make(kQuadFlags);
     // Quad i covers x from 10i to 10i + 8, with a gap of two pixels after it. Pixels 4, 14 and 54
     // therefore fall into quads 0, 1 and 5.
-    for (int i = 0; i < 6; ++i) AddQuad(pVb.get(), 10.0f * i, 0, 8, 8, cColor(1, 1, 1, 1));
+    std::vector<cRect2l> vQuads;
+    for (int i = 0; i < 6; ++i) {
+      AddQuad(pVb.get(), 10.0f * i, 0, 8, 8, cColor(1, 1, 1, 1));
+      vQuads.push_back(cRect2l(10 * i, 0, 8, 8));
+    }
     REQUIRE(pVb->GetIndexNum() == 36);
     REQUIRE(pVb->Compile(0));
 
@@ -344,12 +367,23 @@
     DrawBuffer(rig, pVb.get());
     CHECK_FALSE(IsBlack(rig.Pixel(4, 4)));
     CHECK(IsBlack(rig.Pixel(14, 4)));
+    CHECK(AreaError(rig, {vQuads[0]}, kestest::rgba::kWhite) == "");
+    // Eighteen are the first three quads.
+    pVb->SetElementNum(18);
+    DrawBuffer(rig, pVb.get());
+    CHECK(AreaError(rig, {vQuads[0], vQuads[1], vQuads[2]}, kestest::rgba::kWhite) == "");
+    // Zero is a limit too: nothing is drawn. Only a negative number stands for all.
+    pVb->SetElementNum(0);
+    DrawBuffer(rig, pVb.get());
+    CHECK(AreaError(rig, {}, kestest::rgba::kWhite) == "");
     pVb->SetElementNum(-1);
     DrawBuffer(rig, pVb.get());
     CHECK_FALSE(IsBlack(rig.Pixel(54, 4)));
+    CHECK(AreaError(rig, vQuads, kestest::rgba::kWhite) == "");
     pVb->SetElementNum(1000);  // more than there are: all
     DrawBuffer(rig, pVb.get());
     CHECK_FALSE(IsBlack(rig.Pixel(54, 4)));
+    CHECK(AreaError(rig, vQuads, kestest::rgba::kWhite) == "");
 
     // A quad buffer: its own type draws the whole quad; 7 draws triangles, so its four
     // indices make one triangle (the upper-right half).
@@ -375,6 +409,41 @@
     pVb->UnBind();
     CHECK(IsBlack(rig.Pixel(4, 4)));
     CHECK_FALSE(IsBlack(rig.Pixel(14, 4)));
+    CHECK(AreaError(rig, {vQuads[1]}, kestest::rgba::kWhite) == "");
+
+    // A list of the caller's own, in an order the buffer does not hold: quad 5 (vertices 20 to
+    // 23), then quad 2 (vertices 8 to 11).
+    unsigned int vOwn[12] = {20, 21, 22, 20, 22, 23, 8, 9, 10, 8, 10, 11};
+    rig.Setup2D();
+    pVb->Bind();
+    pVb->DrawIndices(vOwn, 12);
+    pVb->UnBind();
+    CHECK(AreaError(rig, {vQuads[2], vQuads[5]}, kestest::rgba::kWhite) == "");
+    // The next Draw uses the buffer's own indices again.
+    DrawBuffer(rig, pVb.get());
+    CHECK(AreaError(rig, vQuads, kestest::rgba::kWhite) == "");
+  }
+}
+
+TEST_CASE("static, dynamic and stream buffers paint their quads and nothing beside them") {
+  cGfxRig rig(64, 64);
+  const eVertexBufferUsageType vUsages[] = {eVertexBufferUsageType_Static, eVertexBufferUsageType_Dynamic,
+                                            eVertexBufferUsageType_Stream};
+  for (const cKind& kind : Kinds(rig.mpGfx)) {
+    for (eVertexBufferUsageType usage : vUsages) {
+      std::string sKind = kind.msName;
+      int lUsage = static_cast<int>(usage);
+      CAPTURE(sKind);
+      CAPTURE(lUsage);
+      std::unique_ptr<iVertexBuffer> pVb = kind.Make(kQuadFlags, eVertexBufferDrawType_Tri, usage);
+      // The second quad ends exactly at the right and bottom edges of the screen.
+      AddQuad(pVb.get(), 2, 3, 20, 10, cColor(1, 0, 0, 1));
+      AddQuad(pVb.get(), 30, 40, 34, 24, cColor(1, 0, 0, 1));
+      REQUIRE(pVb->Compile(0));
+      CHECK(pVb->GetUsageType() == usage);
+      DrawBuffer(rig, pVb.get());
+      CHECK(AreaError(rig, {cRect2l(2, 3, 20, 10), cRect2l(30, 40, 34, 24)}, kestest::rgba::kRed) == "");
+    }
   }
 }
 
@@ -418,6 +487,20 @@
   DrawBuffer(rig, &vb);
   CHECK(IsBlack(rig.Pixel(8, 56)));
   CHECK_FALSE(IsBlack(rig.Pixel(56, 8)));
+
+  // Positions and indices in one call: every x is halved and the second triangle comes back.
+  float* pPos = vb.GetArray(eVertexFlag_Position);
+  for (int i = 0; i < 4; ++i) pPos[i * 4 + 0] *= 0.5f;
+  // The halved positions are not sent yet, so the triangle still reaches the right side.
+  DrawBuffer(rig, &vb);
+  CHECK_FALSE(IsBlack(rig.Pixel(56, 8)));
+  // The new places of the index list hold 0 until they are written.
+  vb.ResizeIndices(6);
+  const unsigned int vSecond[3] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) vb.GetIndices()[3 + i] = vSecond[i];
+  vb.UpdateData(eVertexFlag_Position, true);
+  DrawBuffer(rig, &vb);
+  CHECK(AreaError(rig, {cRect2l(0, 0, 32, 64)}, kestest::rgba::kBlue) == "");
 }
 
 TEST_CASE("Transform moves positions and copies, turns normals and tangents and keeps them unit length") {
@@ -462,6 +545,12 @@
     DrawBuffer(rig, pSmall.get());
     CHECK(IsBlack(rig.Pixel(4, 4)));
     CHECK_FALSE(IsBlack(rig.Pixel(44, 44)));
+    CHECK(AreaError(rig, {cRect2l(40, 40, 8, 8)}, kestest::rgba::kWhite) == "");
+    // A second Transform starts where the first one ended: (40, 40) moves to (16, 8).
+    cMatrixf mtxBack(1, 0, 0, -24, 0, 1, 0, -32, 0, 0, 1, 0, 0, 0, 0, 1);
+    pSmall->Transform(mtxBack);
+    DrawBuffer(rig, pSmall.get());
+    CHECK(AreaError(rig, {cRect2l(16, 8, 8, 8)}, kestest::rgba::kWhite) == "");
   }
 }
 
@@ -499,6 +588,8 @@
     // Drawn without a Compile call of its own, which shows that the copy is ready for use.
     DrawBuffer(rig, pCopy.get());
     CHECK(kestest::Near(rig.Pixel(16, 16), {0, 255, 0, 255}));
+    // The 99 written into the original above must not show: the copy paints the quad as it was.
+    CHECK(AreaError(rig, {cRect2l(8, 8, 16, 16)}, kestest::rgba::kGreen) == "");
   }
 }
 
